PProgrammedPattern::write saves patterns that PProgrammedPattern::read then refuses. Examples are a name that is too long, too many directions or steps, a coordinate that is NaN or infinite, a jump value other than 0 or 1, or more data than a file may hold. The save returns 0, the previous file is replaced, and the pattern cannot be loaded again. Saving such a pattern should return -1 and leave any existing file as it was, as already happens for carve tiles and underlays. Patterns that load today must still save and load with the same results, including those with empty names.

PProgrammedPattern::write starts filling its MemoryStream straight away and asks nothing about the pattern first. PProgrammedPattern::read is strict: it bounds the names and the counts, passes each coordinate through readFinite, and refuses any jump that is not 0 or 1. So the rules for a valid pattern are applied on loading, when the pattern in memory is probably gone, and not on saving, when the caller could still react. The header says that write replaces the file whole, so a bad save costs the user the previous good version too.

One example is a pattern with a single direction whose only step is the displacement (10, 0) with a jump value of 2. The step is a pair whose second member is a plain int, so nothing in the type prevents this value. Today write stores the 2 as it stands and reports success, and read then reaches the jump test, finds neither 0 nor 1 and returns 1. With the check in place, write returns -1 before it creates the stream, and the file on disk is not touched. A reference point with x equal to NaN goes the same way: it is written today, refused by readFinite on loading, and will be refused by write itself.

The comment at the top of the file already describes the right model: carve tiles and underlays pass the same soundness check before writing and after reading. I follow it with a function isProgrammedSound, which both write and read call. The alternative is to leave read alone and give write its own list of conditions, but then two lists would have to be kept in agreement, and the next change to one of them could bring the same fault back. With one function, the rule for finite values and for jumps stands in one place.

This means that read no longer tests each value as it arrives. It uses plain readDouble and readLong, which still fail when the bytes run out, and the finished pattern is checked once after the last byte. The readCount and readName calls keep their bounds, because they protect the sizing of the vector before any data is trusted. A file with an infinite coordinate is now parsed to its end before it is refused, but the answer is still 1. The values go into the local p, so the caller's pattern stays as it was. readFinite then has no use left in the parsing of directions, so I remove it rather than leave an unused function.

The size of the file needs care, because a pattern can respect every count and still exceed kMaxPflBytes. I add up the size inside the check: 16 bytes plus the name for the start of the file, then 24 bytes plus the name for each direction, and 20 bytes for each step. Testing the finished stream would also work, but an oversized pattern would first be copied into memory in full only to be thrown away. The price is that the check repeats the layout's arithmetic, so a comment states where the figures come from.

The check must not be stricter than read. An empty name is accepted by read today, both for the pattern and for a direction, so I do not borrow the file-name rule that carve tiles and underlays use. A pattern without directions and a direction without steps stay valid as well. All comparisons use "greater than", so a name, a count or a size exactly at its limit passes.

For callers, the visible difference is that write can return -1 for a reason that has nothing to do with the disk. The header already documents -1 as meaning that no file was written, so the contract holds. Whether the code that saves programmed patterns shows a suitable message for it still has to be checked.

A test should first save a good pattern, then try to save one with a jump of 2 to the same path, expect -1, and read the good pattern back unchanged. The same steps fit a NaN reference, an infinite step and a name one byte over kMaxPatternName. A name exactly at that limit and an empty name should both survive a round trip. For loading, a file whose stored jump is changed to 2 should still give 1 and leave the target pattern alone.

@@ -2,9 +2,9 @@
  * Holds the process's pattern tables and turns patterns into bytes and back. The global managers
  * are references into one PatternTables object, so a reset empties or unbinds the tables in place.
  * Each read parses into local values, checks them, and changes the pattern only at the end: it
- * returns 0, or 1 with the pattern as it was. The file writers return 0 or -1; carve tiles and
- * underlays pass the same soundness check before writing and after reading. A fill pattern goes to
- * and from a stream only, and its file header is the caller's business.
+ * returns 0, or 1 with the pattern as it was. The file writers return 0 or -1; programmed patterns,
+ * carve tiles and underlays pass the same soundness check before writing and after reading. A fill
+ * pattern goes to and from a stream only, and its file header is the caller's business.
  */
 #include "ivrane/ivrane.h"
 #include "core/SafeFile.h"
@@ -119,15 +119,36 @@
     return 0;
 }
 
-// On failure v may already hold the infinite or NaN value, so callers read into locals that they
-// then drop.
-int readFinite(MemoryStream& in, double& v) { return in.readDouble(v) || !std::isfinite(v) ? 1 : 0; }
+// Names may be empty here. The size is added up from the layout that write() uses, so a pattern too
+// large for a file is refused before its bytes are put together: 16 bytes and the name at the
+// start, then 24 bytes and the name for each direction, and 20 bytes for each step.
+bool isProgrammedSound(const PProgrammedPattern& p) {
+    const PProgrammedPattern::Description& directions = p.getPatternDescription();
+    if (p.getName().length() > kMaxPatternName || directions.size() > static_cast<size_t>(kMaxDirections))
+        return false;
+    size_t bytes = 16 + static_cast<size_t>(p.getName().length());
+    for (const auto& [name, direction] : directions) {
+        const PDirectionPattern::Vector& reference = direction.getReference();
+        const std::vector<PDirectionPattern::Step>& steps = direction.getSteps();
+        if (name.length() > kMaxPatternName || !std::isfinite(reference.x) || !std::isfinite(reference.y) ||
+            steps.size() > static_cast<size_t>(kMaxSteps))
+            return false;
+        bytes += 24 + static_cast<size_t>(name.length()) + 20 * steps.size();
+        if (bytes > kMaxPflBytes) return false;
+        for (const auto& [v, jump] : steps)
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || (jump != 0 && jump != 1)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The file holds the magic, the name and the number of directions; then for each direction its
 // name, reference point, step count and steps. A step is two doubles and a long, 20 bytes, the
 // figure read() passes when it reads the step count.
 int PProgrammedPattern::write(const PString& path) const {
+    // Refused before anything is written, so a pattern that read() would turn away leaves an
+    // existing file alone.
+    if (!isProgrammedSound(*this)) return -1;
     MemoryStream out;
     out.write(kPflMagic, sizeof kPflMagic);
     writeName(out, name_);
@@ -191,24 +212,20 @@
         PString name;
         PDirectionPattern::Vector reference;
         int32_t steps = 0;
-        if (readName(in, name) || readFinite(in, reference.x) || readFinite(in, reference.y) ||
+        if (readName(in, name) || in.readDouble(reference.x) || in.readDouble(reference.y) ||
             in.readCount(steps, kMaxSteps, 20))
             return 1;
         // Sized only after readCount has accepted the count, so a wild number in the file can't
         // ask for a huge vector.
         std::vector<PDirectionPattern::Step> list(static_cast<size_t>(steps));
-        for (auto& [v, jump] : list) {
-            int32_t j = 0;
-            // The jump is stored as a number, but just 0 and 1 are accepted; any other value
-            // refuses the whole file.
-            if (readFinite(in, v.x) || readFinite(in, v.y) || in.readLong(j) || (j != 0 && j != 1)) return 1;
-            jump = j;
-        }
+        // The values themselves are judged by isProgrammedSound once all are read.
+        for (auto& [v, jump] : list)
+            if (in.readDouble(v.x) || in.readDouble(v.y) || in.readLong(jump)) return 1;
         PDirectionPattern direction;
         direction.setReferenceAndDirections(reference, list);
         p.description_.emplace_back(name, direction);
     }
-    if (in.bytesLeft() != 0) return 1;
+    if (in.bytesLeft() != 0 || !isProgrammedSound(p)) return 1;
     *this = std::move(p);
     return 0;
 }
